The pen-nib and ruler pop-up menus are constant tables whose rules exist only in comments. If a row is left out while the declared item count stays, the menu gets a blank item that still does something when clicked. If a ruler action name is left empty, that item switches the list view instead. The build accepts both mistakes.

Make the build fail on these, and also on captions without exactly one access key, pen-nib rows out of command order, repeated ruler actions, and ruler view items that are not last. The menus and their clicks must behave as they do now.

Both menus are constexpr arrays with a fixed size, 12 for `kPenNibItems` and 11 for `kRulerItems`. The rules that make the rows meaningful are written only in comments. The pen-nib rows are said to follow `TPenNibMenuCommand`, and the ruler list type is said to be read only for the two items with an empty action. Nothing in the code holds a later change to either rule.

The fixed size makes one mistake quiet. `std::array` accepts fewer initializers than elements and value-initializes the rest. Suppose the row for `pnmReplace` is dropped and the 12 stays. The last element then has an empty caption and a command of value 0, which is `pnmNew`. The present code compiles, and the menu ends in a blank item that asks for a new nib. The ruler table has the same weakness: its filler row has an empty action and the list type `lvIconS`, the first value of `TListViewType`.

The second quiet mistake belongs to the ruler table, because an empty action name is also the marker for a view item. Take the first row with its action left empty, so that it reads as caption "平行線(&R)", action "" and list type `lvIconM`. Today `MenuRulerClick` skips `ExecuteAction` for it and calls `SetListType(lvIconM)`. The user asks for a parallel ruler and the list changes its presentation. The `lvIconM` in that row is a placeholder, yet it is a valid value, so the result looks intentional.

All the data is already constexpr, so the natural place to catch these mistakes is the compiler. I can write the rules as constexpr functions over the arrays and put `static_assert` behind them. A runtime check on each click would come too late and would need some way to report a fault that can never depend on user input. Tests could cover part of this, but a test has to be built and run, while an assertion next to the table stops whoever is changing the table.

I also consider letting the array size follow from the rows with `std::to_array`. That removes the filler rows, but a forgotten row would then simply give a shorter menu. Keeping the declared count is more useful once a blank caption is rejected, because the count and the rows then have to agree. Folding the click behaviour into the tables would be a larger redesign, and it would still need a check that each command has its row.

The caption rule is shared by both tables. `IsMenuCaption` wants exactly one ampersand, some text before the opening bracket, and a single-byte key enclosed as "(&X)". For "新規ペン先(&N)..." the only ampersand sits between "(" and "N", and ")" follows the key, so the caption passes. For the empty caption of a filler row, `find` returns `npos` and the function returns false, so `HaveMenuCaptions` fails and the build stops. The trailing dots are not part of the rule, since the ruler rows "平行線(&R)" and "放射線(&A)" have none.

For the pen-nib table, comparing each row's command with its index is enough to find a swapped, repeated or skipped command. The size is then compared with `pnmReplace` plus one. If the second row were also given `pnmNew`, index 1 would meet command value 0 and the check would fail, where today there would be two items creating a nib. One limit remains: an enumerator appended after `pnmReplace` without a row goes unnoticed, because the check takes `pnmReplace` as the last command. Appending it together with a row does fail until the check is updated, which is a useful reminder.

For the ruler table I name the two view types in `kRulerListTypes`, `lvIconM` and then `lvListM`. With 11 rows, `actionCount` is 9, so indices 0 to 8 must have an action name and indices 9 and 10 must have none and carry those two types in that order. The row with the forgotten action from my earlier example has index 0 and counts as a list-type item, so `RulerListTypesAreLast` returns false. An empty action at index 8 is caught in the same way, although it would sit directly beside the real view items.

Repeated action names need a separate check, because a copied row with an unchanged action satisfies every other rule. `RulerActionsAreUnique` compares each row that has an action with the rows after it. It skips list-type items, since both of those rightly share the empty string. I do not require access keys to be unique: that is a question of caption wording, and changing captions is not part of this work.

The test for an empty action now matters both in the checks and in `MenuRulerClick`. I give it one name, `IsListTypeItem`, and use it in both places, so that the table is validated with the same condition that decides the click. The result for any row is unchanged: a row with an action still goes to `ExecuteAction`, and a row without one still goes to `SetListType`.

The cost is small. The checks are evaluated during compilation and put no work into a click. `std::all_of` is constexpr in C++20, and the program already relies on that standard because `PenNibMenuItems` and `RulerMenuItems` return `std::span`; it only needs the `<algorithm>` header here. The helpers stay inside the unnamed namespace, so callers get no new interface. The messages of the assertions name the table at fault, which matters because both tables share the caption check.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is the evidence that the present rows satisfy the rules. Runtime tests should keep pinning what callers rely on. Existing tests walk both item lists, collect their captions, and expect false for a pen-nib command of 99 and for ruler indices of -1 and the menu's size. Those expectations should hold without adjustment. While developing, it is worth blanking one action and dropping one row temporarily, to confirm that each mistake stops the build with the intended message.

@@ -2,16 +2,33 @@
  * Holds the pen-nib and ruler pop-up menus as constant item tables and passes a click to the
  * list's owner through an interface. The pen-nib menu is dispatched by command value and the ruler
  * menu by item index. Ruler items that have an action name run that action. The last two ruler
- * items have none and switch the list's display type instead.
+ * items have none and switch the list's display type instead. The tables are checked against these
+ * rules at compile time.
  */
 #include "main/toolwindow/toolListMenus.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The items follow the order of TPenNibMenuCommand, but a click is dispatched by the command
-// field, not by position.
+// True for a caption with exactly one access key, written as "(&X)" after some text. A row that is
+// left out of a table is filled with an empty caption, which fails here.
+constexpr bool IsMenuCaption(std::string_view ACaption) {
+  const size_t amp = ACaption.find('&');
+  if (amp == std::string_view::npos || amp != ACaption.rfind('&')) return false;
+  if (amp < 2 || amp + 2 >= ACaption.size()) return false;
+  return ACaption[amp - 1] == '(' && ACaption[amp + 2] == ')';
+}
+
+template <class T, size_t N>
+constexpr bool HaveMenuCaptions(const std::array<T, N>& AItems) {
+  return std::all_of(AItems.begin(), AItems.end(),
+                     [](const T& AItem) { return IsMenuCaption(AItem.caption); });
+}
+
+// The items follow the order of TPenNibMenuCommand, which is checked below. A click is still
+// dispatched by the command field, not by position.
 constexpr std::array<SPenNibMenuItem, 12> kPenNibItems = {{
     {"新規ペン先(&N)...", pnmNew},
     {"ペン先を複製(&D)...", pnmDuplicate},
@@ -27,7 +44,26 @@
     {"ペン先集の置き換え(&O)...", pnmReplace},
 }};
 
-// The list type is read only for the two items with an empty action.
+// Each command up to pnmReplace, the last one, has its row at the command's own value.
+constexpr bool PenNibItemsFollowCommands() {
+  for (size_t i = 0; i < kPenNibItems.size(); ++i) {
+    if (size_t(kPenNibItems[i].command) != i) return false;
+  }
+  return kPenNibItems.size() == size_t(pnmReplace) + 1;
+}
+
+static_assert(HaveMenuCaptions(kPenNibItems), "a pen-nib item lacks a caption with an access key");
+static_assert(PenNibItemsFollowCommands(), "the pen-nib items differ from TPenNibMenuCommand");
+
+// A ruler item without an action name switches the list's display type.
+constexpr bool IsListTypeItem(const SRulerMenuItem& AItem) {
+  return AItem.action.empty();
+}
+
+// The display types of the last ruler items, in menu order.
+constexpr std::array<TListViewType, 2> kRulerListTypes = {{lvIconM, lvListM}};
+
+// The list type is read only for the two items with an empty action, which must be the last ones.
 constexpr std::array<SRulerMenuItem, 11> kRulerItems = {{
     {"平行線(&R)", "actRlrParallel", lvIconM},
     {"放射線(&A)", "actRlrRadiant", lvIconM},
@@ -41,6 +77,33 @@
     {"アイコンを表示(&1)", "", lvIconM},
     {"リストを表示(&2)", "", lvListM},
 }};
+
+// The items of kRulerListTypes end the menu, and every item before them has an action. This finds
+// an action name left empty, whose item would switch the view instead.
+constexpr bool RulerListTypesAreLast() {
+  const size_t actionCount = kRulerItems.size() - kRulerListTypes.size();
+  for (size_t i = 0; i < kRulerItems.size(); ++i) {
+    const SRulerMenuItem& item = kRulerItems[i];
+    if (IsListTypeItem(item) != (i >= actionCount)) return false;
+    if (i >= actionCount && item.listType != kRulerListTypes[i - actionCount]) return false;
+  }
+  return true;
+}
+
+// No action name stands in two rows.
+constexpr bool RulerActionsAreUnique() {
+  for (size_t i = 0; i < kRulerItems.size(); ++i) {
+    if (IsListTypeItem(kRulerItems[i])) continue;
+    for (size_t j = i + 1; j < kRulerItems.size(); ++j) {
+      if (kRulerItems[i].action == kRulerItems[j].action) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HaveMenuCaptions(kRulerItems), "a ruler item lacks a caption with an access key");
+static_assert(RulerListTypesAreLast(), "a ruler item lacks its action or its list type");
+static_assert(RulerActionsAreUnique(), "two ruler items run the same action");
 
 }  // namespace
 
@@ -105,7 +168,7 @@
   if (AIndex < 0 || size_t(AIndex) >= kRulerItems.size()) return false;
   const SRulerMenuItem& item = kRulerItems[size_t(AIndex)];
   // The result is whatever the target reports for the action.
-  if (!item.action.empty()) {
+  if (!IsListTypeItem(item)) {
     return ATarget.ExecuteAction(item.action);
   }
   ATarget.SetListType(item.listType);
